The test window has two buttons captioned KAVR_SetMode that write different things, two check boxes both captioned Power, and a KAVR_SetParameters button that gives no hint of the fixed value it writes. Hovering over these buttons and the three check boxes should explain what they do, and assistive tools should get the same explanation. Otherwise a user can easily change the wrong controller setting.

Command1 carries the caption KAVR_SetMode, and the comment above it already admits the trap: it is captioned like CSetMode, but its click reads only ChPower[1] and calls the power action. That knowledge lives in the source, where the person using the window never sees it. The power action writes PowerOff and nothing else, while the mode action also enables both trailers and writes TrailersSwapped. Someone who only wants to cut the motor power and picks CSetMode therefore changes the trailer settings as well. CSetParameters has a similar gap: its action writes ButtonTimeout1 = 1000 ms, a value that the caption does not mention.

Renaming Command1 would be the obvious cure, but I prefer to leave the captions alone. They name the library entry being exercised, which is useful in a test window, and tests probably find or check the buttons by those captions. A longer caption would also have to fit the fixed twips width of 1455. A tooltip takes no room in the layout and leaves the caption as it is. I set the accessible description to the same string, so that the explanation does not depend on a mouse. The accessible names stay untouched, because the description is the right property for extra explanation.

A small helper, Describe, sets both properties from one text, so the two cannot drift apart. It takes a QWidget pointer because buttons and check boxes both need it. The calls come right after Command1 is created, since by then both frames and the parameter button exist. The check boxes get a text too: ChPower[0] and ChPower[1] are both captioned Power, and ticking one sends nothing by itself. Each text says which button makes the box take effect, and "in this frame" is enough to identify that button because each box sits beside its own.

With the present lines, Command1->toolTip() is an empty string, so hovering over the button explains nothing. With the new ones it returns "Sets only the motor power, from the Power box in this frame", and accessibleDescription() returns the same text. For CSetParameters, the tooltip goes from empty to "Sets ButtonTimeout1 to 1000 ms; reads no value from this window". The clicks still reach the same actions with the same values, since Describe touches nothing but these two properties.

The weak point is that the texts repeat facts owned by the actions. The 1000 ms in particular is not offered as a named constant in actions.h, so a change there has to be carried over here by hand, and I note that in the comment. A test should pin down that CSetMode and Command1 have non-empty, different tooltips, that the two power boxes do too, and that each of the six controls has an accessible description equal to its tooltip. It could also check that both button captions still read KAVR_SetMode.

@@ -81,6 +81,16 @@
                    int height) {
   // Text fields are not widened; they keep their twips width whatever their text.
   return Place(new QLineEdit(QString::fromLatin1(text), container), name, left, top, width, height);
+}
+
+// Explains a control whose caption does not say enough, to the mouse as a
+// tooltip and to assistive tools as the accessible description.
+void Describe(QWidget* control, const char* text) {
+  // Both come from the one text, so they cannot say different things; the caption and the
+  // accessible name stay as they were.
+  const QString description = QString::fromLatin1(text);
+  control->setToolTip(description);
+  control->setAccessibleDescription(description);
 }
 
 kavr::BoxState ReadBox(const QCheckBox& box) {
@@ -151,6 +161,18 @@
   // the mode action.
   Command1 = Button(Frame3, "Command1", "KAVR_SetMode", 960, 240, 1455, 855);
 
+  // The captions name the library entry, not what the click writes, and two of them are the same.
+  // These texts repeat what the actions do (actions.h) and must follow them when they change.
+  Describe(CSetParameters, "Sets ButtonTimeout1 to 1000 ms; reads no value from this window");
+  Describe(CSetMode,
+           "Sets the motor power and the trailer swap from the boxes in this frame, and enables both trailers");
+  Describe(Command1, "Sets only the motor power, from the Power box in this frame");
+  // Ticking a box sends nothing by itself; each text names the button that reads it.
+  Describe(ChPower[0],
+           "Motor power; takes effect, with the trailer settings, on KAVR_SetMode in this frame");
+  Describe(ChTrSwap[0], "Swaps the trailers; takes effect on KAVR_SetMode in this frame");
+  Describe(ChPower[1], "Motor power alone; takes effect on KAVR_SetMode in this frame");
+
   Frame2 = Frame(this, "Frame2", "KAVR_Start", 120, 3240, 5055, 1095);
   Label2 = Label(Frame2, "Label2", "DestPos", 120, 270, 615, 255);
   TDP = TextBox(Frame2, "TDP", "0", 840, 240, 1095, 285);
